In the compressor module, what belongs to one heat-pump unit is split over several tables that only share an index: its board presence counters, its hot-water valve, its working-area stops with the blocked output, and its shared record. The hot-gas stop is even listed twice. Nothing but matching order keeps E22's valve with E22's relay, and the helpers take an index in one place and a record in the next. Each unit's data should be described together in one place, with the per-unit code working from that description. Every result, public function and variable stays as it is.

The module keeps its knowledge of a heat-pump unit in pieces. `COMP_Status` is the shared record declared in the header. Beside it stand `kPresence` with the board counters, `kBlockUnits` with the stops and the blocked output, and a function-local `kValves` with the hot-water valves. `COMPRESSOR_block_after_xdhw` is a fifth array over the same units. All of them are joined only by position.

The cost shows wherever one decision needs several pieces. `COMPRESSOR_AnyRunningForHeating` reads the blocked flag from `kBlockUnits[unit]`, the mode from `COMP_Status[unit]`, the valve from `kValves[unit]` through `DivertedToHotWater`, and the relay from `COMP_Status` again through `UnitRunning`. If one table were ever filled in another order, the function would still compile and would judge E21's compressor by E22's valve. No type and no check stands against that.

There is also a plain duplicate. `BlockUnit` has a `hot_gas_stop` pointing at `ENVELOPE_E2x_STOP_HG_VV`, and `CompressorStatus` already carries the same variable as `hotGasStop`, which `COMPRESSOR_UpdateXdhwRequests` reads. `Blocked` and the extra-hot-water requests therefore take one flag through two independent lists.

The helpers reflect this split. `MayStart`, `UpdatePermission` and `UpdateBlockAfterXdhw` take an index and look up the record themselves, `UpdateRestartTimer` is called with the record, and `Blocked` takes a `BlockUnit`. In some functions the word `unit` is a number and in others it is a structure, so I have to check the signature each time I read a call.

I want one row per unit, in one table. The row holds the index, a reference to the unit's `CompressorStatus`, the presence counters, the valve, the two stops that the shared record lacks, the blocked output, and a pointer to the unit's entry in `COMPRESSOR_block_after_xdhw`. A macro builds each row from the unit's digit, in the way `BLOCK_UNIT` builds its entries today, so the digit that picks the valve also picks the record and the stops. Only the counters are given by hand, because their names follow the kind of plant and their number differs between units.

The obvious alternative is to put the missing pointers into `CompressorStatus` itself. That type belongs to the header and other modules can read it, so it would grow by fields that only this module needs. A local row that refers to the shared record leaves the record alone. I also prefer a plain structure with free functions to a class with methods, since the module is written in that style and the row needs no behaviour of its own.

For names, the table entry is a `row`, and `unit` stays the word for the `CompressorStatus` inside the longer functions. That keeps the bodies of `UpdatePermission` and `COMPRESSOR_UpdateXdhwRequests` almost as they are, because `unit.startDelayTimer` and `unit.xdhwRequest` still mean the same thing. `UpdateRestartTimer` can go on taking the record, as it needs nothing else.

The public functions keep their index parameters. The pool, the controller state and the supervision call `COMPRESSOR_IsAvailable` and `COMPRESSOR_IsConnected` with unit numbers, and the modulated plant calls `COMPRESSOR_StoppedWithItsBoard(0)`. Inside the loops I pass `row.index` to those queries and to `DHW_CalcStartStopTemps` and `COMPRESSOR_AlarmInputOpen`. `COMPRESSOR_StoppedWithItsBoard` picks its row by the number it receives, just as it picks its record now.

Take the hot-gas stop first. In configuration 3, a fixed-temperature liquid/water plant, let `ENVELOPE_E22_STOP_HG_VV` be 1 and every other stop and external block be 0. Today `Blocked(kBlockUnits[1])` reaches the flag through `hot_gas_stop` and `COMPRESSOR_E22_BLOCKED` becomes 1. With the row, `Blocked` reaches the same variable through `row.status.hotGasStop`, and the output is again 1. In configuration 1, which is not in the fixed-temperature set, the same flag alone leaves the output at 0 both ways.

A second example is a board that starts again. `COMPRESSOR_BoardStarted(&variable.IOB37702_1_LW_CONNECTED)` finds the counter in `kPresence[0]`, calls `COMPRESSOR_StoppedWithItsBoard(0)` and returns true. The first row holds the same four counters and has index 0, so the same call follows and the answer is true. A heater-board counter such as `IOB37702_1_AW_HEAT_CONNECTED` is in no row and still gives false, which the existing test expects.

Order matters in a few loops, and I keep it. `COMPRESSOR_AnyRunningForHeating` lets the last heating unit decide and returns false at the first counted unit whose mode is 0, so the rows must run from E21 to E24. `COMPRESSOR_UpdateStartPermission` leaves the last connected unit's `xdhw` in `COMPRESSOR_previous_xdhw`, which depends on the same order. Walking the table from its start gives exactly that sequence.

The unused counter places need a moment's care. E23 and E24 have two counters each in an array of four, so the other two stay null, and `BoardPresent` has to keep its null test before it asks `COMMUNICATION_BoardServes`. The plain configurations must also keep touching only their own units' outputs. `COMPRESSOR_UpdateBlocked` therefore keeps its bound `kUnitsOfPlainConfigurations`, while the real-estate variant goes over every row.

The table can hold references and pointers safely at start-up. Each of them is the address of an object with static storage, so the rows are initialised before any code runs and no order between modules comes into play. The extra memory is one index, one reference and one pointer per unit, against the dropped `hot_gas_stop` pointers, which is probably of no weight even on the controller.

The tests to lean on are those that tell the units apart, since a mistake here would be a mixed-up unit and not a wrong formula. For each of the four units, one case can set only that unit's valve, stop or relay and check that only its own blocked output, request or permission moves. Another can set one entry of `COMPRESSOR_block_after_xdhw` with the flow above 55.0 degrees and see only that unit lose its start permission. Such cases hold under the present tables too, so they guard the rewrite from both sides.

@@ -59,14 +59,36 @@
 // configuration, E23 and E24 only in the real-estate ones. A board on a loose connection counts
 // as absent: its unit stays stopped instead of starting again each time it is heard.
 using PresenceCounters = std::array<const uint8_t*, 4>;
-const PresenceCounters kPresence[COMPRESSOR_UNIT_COUNT] = {
-    {&variable.IOB37702_1_LW_CONNECTED, &variable.IOB37702_1_LW_RE_CONNECTED,
-        &variable.IOB37702_1_AW_COMP_CONNECTED, &variable.IOB37702_1_AW_RE_COMP_CONNECTED},
-    {&variable.IOB37702_2_LW_CONNECTED, &variable.IOB37702_2_LW_RE_CONNECTED,
-        &variable.IOB37702_2_AW_COMP_CONNECTED, &variable.IOB37702_2_AW_RE_COMP_CONNECTED},
-    {&variable.IOB37702_3_LW_RE_CONNECTED, &variable.IOB37702_3_AW_RE_COMP_CONNECTED},
-    {&variable.IOB37702_4_LW_RE_CONNECTED, &variable.IOB37702_4_AW_RE_COMP_CONNECTED},
+
+// All that this module works on of one unit: its shared record, and beside it what only this module
+// needs. The row's number picks every part but the counters, so that no part is another unit's.
+struct UnitRow {
+    uint8_t index;                   // 0..3 for E21..E24
+    const CompressorStatus& status;  // the unit's record in COMP_Status
+    PresenceCounters boards;         // null where the unit has fewer
+    const uint8_t* valve;            // D_VALVE_E2x_Q21, 1 = hot water
+    const uint8_t* stop;             // ENVELOPE_E2x_STOP, any working-area stop
+    const uint8_t* outdoor_stop;     // ENVELOPE_E2x_STOP_OUTDOOR
+    uint8_t* blocked;                // COMPRESSOR_E2x_BLOCKED
+    uint8_t* block_after_xdhw;       // the unit's entry in COMPRESSOR_block_after_xdhw
 };
+#define UNIT_ROW(n, ...)                                                                                       \
+    UnitRow                                                                                                    \
+    {                                                                                                          \
+        n - 1, COMP_Status[n - 1], {__VA_ARGS__}, &variable.D_VALVE_E2##n##_Q21,                               \
+            &variable.ENVELOPE_E2##n##_STOP, &variable.ENVELOPE_E2##n##_STOP_OUTDOOR,                          \
+            &variable.COMPRESSOR_E2##n##_BLOCKED, &COMPRESSOR_block_after_xdhw[n - 1]                          \
+    }
+// From E21 upward: the loops below rely on the order.
+const UnitRow kUnitRows[COMPRESSOR_UNIT_COUNT] = {
+    UNIT_ROW(1, &variable.IOB37702_1_LW_CONNECTED, &variable.IOB37702_1_LW_RE_CONNECTED,
+        &variable.IOB37702_1_AW_COMP_CONNECTED, &variable.IOB37702_1_AW_RE_COMP_CONNECTED),
+    UNIT_ROW(2, &variable.IOB37702_2_LW_CONNECTED, &variable.IOB37702_2_LW_RE_CONNECTED,
+        &variable.IOB37702_2_AW_COMP_CONNECTED, &variable.IOB37702_2_AW_RE_COMP_CONNECTED),
+    UNIT_ROW(3, &variable.IOB37702_3_LW_RE_CONNECTED, &variable.IOB37702_3_AW_RE_COMP_CONNECTED),
+    UNIT_ROW(4, &variable.IOB37702_4_LW_RE_CONNECTED, &variable.IOB37702_4_AW_RE_COMP_CONNECTED),
+};
+#undef UNIT_ROW
 
 // The modulated plant's unit E21 sits behind the inverter board, which has no base-board slot:
 // the board's own presence stands for the unit there.
@@ -76,12 +98,12 @@
         && COMMUNICATION_BoardServes(&variable.IOBK27_CONNECTED);
 }
 
-bool BoardPresent(uint8_t unit)
-{
-    if (InverterBoardPresent(unit)) {
+bool BoardPresent(const UnitRow& row)
+{
+    if (InverterBoardPresent(row.index)) {
         return true;
     }
-    for (const uint8_t* counter : kPresence[unit]) {
+    for (const uint8_t* counter : row.boards) {
         if (counter != nullptr && COMMUNICATION_BoardServes(counter)) {
             return true;
         }
@@ -95,31 +117,16 @@
     return variable.ALARM_MODE_REQUEST || variable.EVU_1_ACTIVE || variable.EVU_2_ACTIVE
         || variable.COMPRESSOR_EXTERN_BLOCKED || variable.BIVALENCE_POINT_STOP_ACTIVE;
 }
-
-// A unit's working-area stop and its blocked output.
-struct BlockUnit {
-    const uint8_t* stop;
-    const uint8_t* outdoor_stop;
-    const uint8_t* hot_gas_stop;
-    uint8_t* blocked;
-};
-#define BLOCK_UNIT(n)                                                                                          \
-    BlockUnit                                                                                                  \
-    {                                                                                                          \
-        &variable.ENVELOPE_E2##n##_STOP, &variable.ENVELOPE_E2##n##_STOP_OUTDOOR,                              \
-            &variable.ENVELOPE_E2##n##_STOP_HG_VV, &variable.COMPRESSOR_E2##n##_BLOCKED                        \
-    }
-const BlockUnit kBlockUnits[COMPRESSOR_UNIT_COUNT] = {BLOCK_UNIT(1), BLOCK_UNIT(2), BLOCK_UNIT(3), BLOCK_UNIT(4)};
-#undef BLOCK_UNIT
 
 // The first of: the working-area stop of the configuration's kind (all stops for air/water,
 // the outdoor stop for liquid/water, also the hot-gas stop at a fixed temperature), then the
 // external blocks.
-bool Blocked(const BlockUnit& unit)
-{
-    return (CONFIGURATION_IsIn(CONFIGURATIONS_AIR_WATER) && *unit.stop)
-        || (CONFIGURATION_IsIn(CONFIGURATIONS_LIQUID_WATER) && *unit.outdoor_stop)
-        || (CONFIGURATION_IsIn(CONFIGURATIONS_FIXED_TEMPERATURE) && *unit.hot_gas_stop) || ExternallyBlocked();
+bool Blocked(const UnitRow& row)
+{
+    return (CONFIGURATION_IsIn(CONFIGURATIONS_AIR_WATER) && *row.stop)
+        || (CONFIGURATION_IsIn(CONFIGURATIONS_LIQUID_WATER) && *row.outdoor_stop)
+        || (CONFIGURATION_IsIn(CONFIGURATIONS_FIXED_TEMPERATURE) && *row.status.hotGasStop)
+        || ExternallyBlocked();
 }
 
 // A quick start leaves at most 20 s of restart time, 1 s at the factory access level.
@@ -152,10 +159,10 @@
 
 // A stopped unit that asks for heat right after extra hot water ended waits for its flow to
 // cool down to 55.0 degrees.
-void UpdateBlockAfterXdhw(uint8_t index, bool xdhw)
-{
-    const CompressorStatus& unit = COMP_Status[index];
-    uint8_t& block = COMPRESSOR_block_after_xdhw[index];
+void UpdateBlockAfterXdhw(const UnitRow& row, bool xdhw)
+{
+    const CompressorStatus& unit = row.status;
+    uint8_t& block = *row.block_after_xdhw;
     if (*unit.heatingRequest && COMPRESSOR_previous_xdhw && !xdhw && !block && !*unit.output) {
         block = 1;
     }
@@ -166,19 +173,19 @@
 
 // A stopped unit starts only with its board there and the inputs that stop it closed: the restart
 // time, which covers the seconds before their alerts can rise after a power-up, may be 0.
-bool MayStart(uint8_t index)
-{
-    return *COMP_Status[index].output || (BoardPresent(index) && !COMPRESSOR_AlarmInputOpen(index));
+bool MayStart(const UnitRow& row)
+{
+    return *row.status.output || (BoardPresent(row) && !COMPRESSOR_AlarmInputOpen(row.index));
 }
 
 // Manual operation waives the waits for the installer's hand, not for the freeze guard, which
 // overrides it and starts the units as it always does; neither starts a unit that may not start.
-void UpdatePermission(uint8_t index)
-{
-    const CompressorStatus& unit = COMP_Status[index];
-    const bool waiting = COMPRESSOR_block_after_xdhw[index] || TIMER_IsRunning(unit.restartTimer);
+void UpdatePermission(const UnitRow& row)
+{
+    const CompressorStatus& unit = row.status;
+    const bool waiting = *row.block_after_xdhw || TIMER_IsRunning(unit.restartTimer);
     const bool by_hand = variable.MAN_OP && !variable.FREEZEGUARD;
-    if ((waiting && !by_hand) || !MayStart(index)) {
+    if ((waiting && !by_hand) || !MayStart(row)) {
         *unit.startPermission = 0;
         TIMER_Stop(unit.startDelayTimer);
     } else {
@@ -191,13 +198,8 @@
     }
 }
 
-bool UnitRunning(uint8_t unit) { return *COMP_Status[unit].output != 0; }
-bool DivertedToHotWater(uint8_t unit)
-{
-    static const uint8_t* const kValves[COMPRESSOR_UNIT_COUNT] = {&variable.D_VALVE_E21_Q21,
-        &variable.D_VALVE_E22_Q21, &variable.D_VALVE_E23_Q21, &variable.D_VALVE_E24_Q21};
-    return *kValves[unit] != 0;
-}
+bool UnitRunning(const UnitRow& row) { return *row.status.output != 0; }
+bool DivertedToHotWater(const UnitRow& row) { return *row.valve != 0; }
 
 // A unit on hot water heats the house when additional heat is activated (it warms the unit's
 // water), and in a fixed-temperature plant always: its charge of the accumulator is the heating.
@@ -221,8 +223,8 @@
 
 bool COMPRESSOR_AllRunning()
 {
-    for (uint8_t unit = 0; unit < COMPRESSOR_UNIT_COUNT; ++unit) {
-        if (COMPRESSOR_IsConnected(unit) && (!UnitRunning(unit) || *COMP_Status[unit].compAlarm)) {
+    for (const UnitRow& row : kUnitRows) {
+        if (COMPRESSOR_IsConnected(row.index) && (!UnitRunning(row) || *row.status.compAlarm)) {
             return false;
         }
     }
@@ -231,8 +233,8 @@
 
 bool COMPRESSOR_AnyRunning()
 {
-    for (uint8_t unit = 0; unit < COMPRESSOR_UNIT_COUNT; ++unit) {
-        if (COMPRESSOR_IsAvailable(unit) && UnitRunning(unit)) {
+    for (const UnitRow& row : kUnitRows) {
+        if (COMPRESSOR_IsAvailable(row.index) && UnitRunning(row)) {
             return true;
         }
     }
@@ -247,17 +249,17 @@
 bool COMPRESSOR_AnyRunningForHeating()
 {
     bool running = false;
-    for (uint8_t unit = 0; unit < COMPRESSOR_UNIT_COUNT; ++unit) {
-        if (!COMPRESSOR_IsAvailable(unit) || *kBlockUnits[unit].blocked) {
+    for (const UnitRow& row : kUnitRows) {
+        if (!COMPRESSOR_IsAvailable(row.index) || *row.blocked) {
             continue;
         }
-        const uint8_t mode = *COMP_Status[unit].mode;
+        const uint8_t mode = *row.status.mode;
         if (mode == 0) {
             return false;
         }
-        const bool heats = DivertedToHotWater(unit) ? ChargeHeats() : mode == 1;
+        const bool heats = DivertedToHotWater(row) ? ChargeHeats() : mode == 1;
         if (heats) {
-            running = UnitRunning(unit);
+            running = UnitRunning(row);
         }
     }
     return running;
@@ -282,21 +284,21 @@
 // temperature, off once both the flow and the tank reached their stops.
 void COMPRESSOR_UpdateXdhwRequests()
 {
-    for (uint8_t index = 0; index < COMPRESSOR_UNIT_COUNT; ++index) {
-        const CompressorStatus& unit = COMP_Status[index];
+    for (const UnitRow& row : kUnitRows) {
+        const CompressorStatus& unit = row.status;
         const bool week_program = variable.XDHW_WEEKPROGRAM_REQUEST && !*unit.hotGasStop;
-        if (!COMPRESSOR_IsConnected(index) || !(variable.XDHW_REQUEST || week_program)) {
+        if (!COMPRESSOR_IsConnected(row.index) || !(variable.XDHW_REQUEST || week_program)) {
             *unit.xdhwRequest = 0;
             continue;
         }
-        DHW_CalcStartStopTemps(index, 0);
+        DHW_CalcStartStopTemps(row.index, 0);
         const int16_t tank = variable.SENSORS_E41_T3_TEMP;
         if (VARIABLE_Get(unit.flowTemp) >= VARIABLE_Get(unit.t8StopTemp) && tank >= VARIABLE_Get(unit.t3StopTemp)) {
             *unit.xdhwRequest = 0;
         } else if (tank <= VARIABLE_Get(unit.t3StartTemp)) {
             *unit.xdhwRequest = 1;
         }
-        DHW_CalcStartStopTemps(index, variable.DHW_STATE_ECONOMY);
+        DHW_CalcStartStopTemps(row.index, variable.DHW_STATE_ECONOMY);
     }
 }
 
@@ -304,34 +306,35 @@
 void COMPRESSOR_CountConnected()
 {
     variable.COMPRESSORS_CONNECTED_COUNT = 0;
-    for (uint8_t index = 0; index < COMPRESSOR_UNIT_COUNT; ++index) {
-        if (BoardPresent(index)) {
+    for (const UnitRow& row : kUnitRows) {
+        if (BoardPresent(row)) {
             ++variable.COMPRESSORS_CONNECTED_COUNT;
         } else {
-            TIMER_Stop(COMP_Status[index].restartTimer);
-            *COMP_Status[index].output = 0;
+            TIMER_Stop(row.status.restartTimer);
+            *row.status.output = 0;
         }
     }
 }
 
 void COMPRESSOR_StoppedWithItsBoard(uint8_t index)
 {
-    const CompressorStatus& unit = COMP_Status[index];
+    const UnitRow& row = kUnitRows[index];
+    const CompressorStatus& unit = row.status;
     if (*unit.output) {
         *unit.output = 0;
         TIMER_Stop(unit.restartTimer);
         UpdateRestartTimer(unit);
-        UpdatePermission(index);
+        UpdatePermission(row);
     }
 }
 
 bool COMPRESSOR_BoardStarted(const uint8_t* counter)
 {
     bool carried = false;
-    for (uint8_t index = 0; index < COMPRESSOR_UNIT_COUNT; ++index) {
-        if (std::ranges::find(kPresence[index], counter) != kPresence[index].end()) {
+    for (const UnitRow& row : kUnitRows) {
+        if (std::ranges::find(row.boards, counter) != row.boards.end()) {
             carried = true;
-            COMPRESSOR_StoppedWithItsBoard(index);
+            COMPRESSOR_StoppedWithItsBoard(row.index);
         }
     }
     return carried;
@@ -340,15 +343,15 @@
 void COMPRESSOR_UpdateStartPermission()
 {
     bool xdhw = COMPRESSOR_previous_xdhw;
-    for (uint8_t index = 0; index < COMPRESSOR_UNIT_COUNT; ++index) {
-        if (!COMPRESSOR_IsConnected(index)) {
+    for (const UnitRow& row : kUnitRows) {
+        if (!COMPRESSOR_IsConnected(row.index)) {
             continue;
         }
-        const CompressorStatus& unit = COMP_Status[index];
+        const CompressorStatus& unit = row.status;
         UpdateRestartTimer(unit);
         xdhw = *unit.xdhwRequest || variable.XDHW_REQUEST;
-        UpdateBlockAfterXdhw(index, xdhw);
-        UpdatePermission(index);
+        UpdateBlockAfterXdhw(row, xdhw);
+        UpdatePermission(row);
     }
     variable.COMPRESSOR_QUICKSTART = 0;
     COMPRESSOR_previous_xdhw = xdhw;
@@ -357,13 +360,13 @@
 void COMPRESSOR_UpdateBlocked()
 {
     for (uint8_t index = 0; index < kUnitsOfPlainConfigurations; ++index) {
-        *kBlockUnits[index].blocked = Blocked(kBlockUnits[index]);
+        *kUnitRows[index].blocked = Blocked(kUnitRows[index]);
     }
 }
 
 void COMPRESSOR_UpdateBlockedRealestate()
 {
-    for (const BlockUnit& unit : kBlockUnits) {
-        *unit.blocked = *unit.stop || ExternallyBlocked();
-    }
-}
+    for (const UnitRow& row : kUnitRows) {
+        *row.blocked = *row.stop || ExternallyBlocked();
+    }
+}
